The deadline timer tests cover ticks only. No test covers a period that starts from the user's input, although it should count from the moment the change reaches the display, or from the input itself when there is no display. No test covers a timer whose ticks change the screen either. Such a tick should be handled early by what its drawing takes, within the 8 ms limit, with other ticks due at the same deadline still coming first. Cover both on the virtual clock, because an error here lengthens or shortens the steps a participant sees. The existing checks stay as they are.

The test loop, LoopRig, plays the part of a window for DeadlineTicks, but it plays only half of it. The wrapper in attach() runs a timer's tick and then calls ticks.update(), and runUntil() rings the alarms in order. Nothing in the rig hands over an event of the user's input or tells the ticks that a picture has reached the display. The TickSource interface has input() and shown() for exactly these two things, so that part of its contract has no way into these tests.

Both calls carry timing rules that matter. A period started by input counts from the moment its change is shown, or from the moment the input came if there is no display. A timer with a step function is a screen timer: its tick is handled early by what that step's drawing has been taking, so that the picture arrives at the deadline. A mistake in either rule shifts a step by a few milliseconds, which nobody notices by eye.

I want the rig to do what a window does and the tests to stay short. An optional drawing time on LoopRig fits: when it is set, there is a display and each drawing takes that long; when it is empty, there is no display and shown() is not called. An optional says this more honestly than a zero duration, because a display with an instant drawing is still a display.

The drawing itself is one method, draw(). It moves the clock on by the drawing time, writes the moment into shownAt and calls ticks.shown(). The click() method passes an event through ticks.input() and, inside that call, runs the event, draws and then calls ticks.update(). The order matters: the start of the period is moved when the change is shown, so the timers have to be looked at after the drawing and while the input is still being handled.

For ticks, the wrapper in attach() can tell a screen timer by whether its step function is set, and it draws only for those. I take that flag as a bool in the lambda's capture, before the timer is moved into ticks.attach(). The alternative is to let each test call the drawing from its own handler, but then every test has to remember the right order, and the wrapper already owns the update() that must follow.

Timers without a step function keep the same path through the wrapper: tick, then update. Even a rig with a drawing time set does not draw for them. With drawing empty by default, a rig that sets nothing has no display at all, so the tests that only look at plain ticks get the same moments as before.

The click test takes a stopped timer T of 1000 ms and a running timer d of 400 ms. The click comes at 250 ms, and its handler starts T and then spends 5 ms. Without a display, T must tick at 1250 and 2250, so the handler's own time does not count. With a drawing of 3 ms, the change is shown at 250 + 5 + 3 = 258 ms, and T must tick at 1258 and 2258. In both cases d stays at 400, 800, 1200, 1600 and 2000, because a click that starts one timer must not move another.

The screen test takes a 1000 ms timer T with a step function and a plain 500 ms timer d. With a drawing of 4 ms, the first tick has nothing to learn from, so T is handled at 1000 and shown at 1004. After that the lead is known: T is handled at 1996 and 2996, and its pictures arrive at 2000 and 3000. If such a timer is attached to the present rig, shown() is never called, so the lead probably stays at zero and T comes at 2000 and 3000 instead.

The same test pins down the order of ticks that share a deadline. At 2000 both d and T are due, and d has the shorter interval, so it goes first. As T is handled at 1996, d has to be delivered at 1996 too, just before it. If d waited for its own alarm, it would land after the step that T ends, and that is the mix-up the ordering rule exists to prevent. The log therefore holds d@1996 followed by T@1996, and the next d is back on its own deadline at 2500.

A second case uses a drawing of 20 ms, which is beyond PaintLead's limit of 8 ms. The first tick is handled at 1000 and shown at 1020. The later ones are handled at 1992 and 2992 and shown at 2012 and 3012. This checks that a very slow drawing does not pull a step forward by more than the limit, and the shown moments make the remaining lateness explicit.

The rig's clock moves on by a microsecond at each reading, so real moments lie slightly past the whole milliseconds. ms() rounds to the nearest millisecond, and the expected values are whole numbers with only a few microseconds on top, so rounding does not make them fragile. In the click test I keep the deadlines of d and T well apart, so that it depends on the start of the period and not on the ordering rule as well.

The expected numbers follow from the documented contract of TickSource, DeadlineTicks and PaintLead, not from a reading of the implementation. One point deserves a check when the tests first run: the second tick's lead relies on update() asking for the lead again after the first drawing is noted. The comment in PaintLead says the tick source asks after every event, so this probably holds. I compare whole logs and the whole shownAt list, so that a missing, extra or swapped tick fails as clearly as a late one.

@@ -1,5 +1,6 @@
 // The timers against absolute deadlines, as every window delivers them, on a clock and an event
-// loop of the test's own: no toolkit and no real time.
+// loop of the test's own, with clicks and a display where a test wants them: no toolkit and no
+// real time.
 #include "platform/core/DeadlineTicks.h"
 #include "support/VirtualTimers.h"
 
@@ -24,6 +25,8 @@
 
 // The loop rings the alarm set for the earliest moment, the clock jumping there; the clock moves
 // on a microsecond at each reading, so that what the ticks wait out passes without real time.
+// With drawing set there is a display too, which shows what a click or a screen timer's tick
+// changed once that time has passed.
 class LoopRig {
 public:
     class Alarm : public DeadlineTicks::Alarm {
@@ -51,13 +54,29 @@
     // After every tick, as after every event, the window has the timers looked at again.
     void attach(std::vector<TickSource::Timer> timers) {
         for (TickSource::Timer& t : timers)
-            t.tick = [this, tick = std::move(t.tick)] {
+            t.tick = [this, tick = std::move(t.tick), screen = bool(t.step)] {
                 tick();
+                if (screen) draw();
                 ticks.update();
             };
         alarms.clear();
         ticks.attach(std::move(timers));
         ticks.update();
+    }
+    // An event of the user's input, now: its change is drawn before the timers are looked at.
+    void click(const std::function<void()>& event) {
+        ticks.input([&] {
+            event();
+            draw();
+            ticks.update();
+        });
+    }
+    // The display, if there is one, gets what the event being handled changed.
+    void draw() {
+        if (!drawing) return;
+        now += *drawing;
+        shownAt.push_back(ms());
+        ticks.shown();
     }
     // Runs the loop up to the moment: every alarm set before it rings in its turn. A handler may
     // run it too, as a box it opens does.
@@ -78,6 +97,8 @@
     }
 
     nanoseconds now{0};
+    std::optional<milliseconds> drawing; // what one drawing takes; none: there is no display
+    std::vector<long long> shownAt;      // when each drawing reached the display
     std::vector<Alarm*> alarms;
     DeadlineTicks ticks;
 };
@@ -150,6 +171,36 @@
         schedule.track(*model, tick);
     schedule.advance(6000);
     EXPECT_EQ(virtualScript.log, kScriptLog);
+}
+
+// A period a click starts counts from the moment its change is shown, or without a display from
+// the click itself, whatever its handler takes; a timer already running keeps its deadlines.
+TEST(DeadlineTicks, APeriodStartedByAClickCountsFromTheMomentItsChangeIsShown) {
+    const struct {
+        std::optional<milliseconds> drawing;
+        const char* log;
+    } cases[] = {
+        {std::nullopt, "d@400 d@800 d@1200 T@1250 d@1600 d@2000 T@2250 "},
+        {milliseconds(3), "d@400 d@800 d@1200 T@1258 d@1600 d@2000 T@2258 "},
+    };
+    for (const auto& c : cases) {
+        TTimer step("T", false, 1000);
+        TTimer count("d", true, 400);
+        LoopRig rig;
+        rig.drawing = c.drawing;
+        std::string log;
+        rig.attach({
+            {&step, [&] { log += "T@" + std::to_string(rig.ms()) + " "; }},
+            {&count, [&] { log += "d@" + std::to_string(rig.ms()) + " "; }},
+        });
+        rig.runUntil(250);
+        rig.click([&] {
+            step.setEnabled(true);
+            rig.now += milliseconds(5);
+        });
+        rig.runUntil(2300);
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 // A tick's handler may open a box, whose own loop runs until it is closed: the other timers
@@ -193,5 +244,34 @@
     }
 }
 
+// Once a step's drawing has been timed, its tick comes that much early, by 8 ms at most
+// (PaintLead::kMost), and a tick due with it still comes first, at that same moment.
+TEST(DeadlineTicks, AScreenTimersTickComesEarlyByWhatItsDrawingTakes) {
+    const struct {
+        milliseconds drawing;
+        const char* log;
+        std::vector<long long> shownAt;
+    } cases[] = {
+        {milliseconds(4), "d@500 d@1000 T@1000 d@1500 d@1996 T@1996 d@2500 d@2996 T@2996 ",
+         {1004, 2000, 3000}},
+        {milliseconds(20), "d@500 d@1000 T@1000 d@1500 d@1992 T@1992 d@2500 d@2992 T@2992 ",
+         {1020, 2012, 3012}},
+    };
+    for (const auto& c : cases) {
+        TTimer step("T", true, 1000);
+        TTimer count("d", true, 500);
+        LoopRig rig;
+        rig.drawing = c.drawing;
+        std::string log;
+        rig.attach({
+            {&step, [&] { log += "T@" + std::to_string(rig.ms()) + " "; }, [] { return 1; }},
+            {&count, [&] { log += "d@" + std::to_string(rig.ms()) + " "; }},
+        });
+        rig.runUntil(3400);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(rig.shownAt, c.shownAt);
+    }
+}
+
 } // namespace
 } // namespace orv::test
